Opening and closing the window mishandles SDL startup steps that fail. A machine without usable sensors can lose its gamepads too, although neither is meant to be required. Closing the window stops gamepads and sensors even if they never started, and it leaves SDL's event subsystem running after a normal session. A failure to make the OpenGL context current goes unnoticed.

Gamepads and sensors should be available independently of each other. Closing should undo exactly the subsystem starts that succeeded for that window. If the context cannot be made current, opening should return null with a reason.

The opening code starts SDL in two calls. The first asks for `SDL_INIT_VIDEO | SDL_INIT_EVENTS` and is checked. The second asks for `SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR`, and its result is dropped because the absence of gamepads is no error. Tolerating the failure is right, but dropping the result also discards the one piece of information that the destructor needs later.

The first problem is that gamepads and sensors share a call. `SDL_InitSubSystem` returns one result for all the flags it is given, and recent SDL2 versions undo the whole call when one of the flags fails. If the sensor subsystem cannot start, a gamepad subsystem that had just started is therefore taken down again. The player loses the gamepad because of a missing sensor backend, which contradicts the comment that treats both as optional.

The second problem is in the destructor, which passes all four flags to a single `SDL_QuitSubSystem` call whatever happened before. SDL counts subsystem starts, so a stop without a matching start does no harm while the count is zero. If another part of the process holds the gamepad or sensor subsystem, however, that stop takes away a count that belongs to the other holder.

The single stop is also wrong when everything succeeds. SDL documents that the game controller flag implies the joystick subsystem, and that the joystick subsystem implies events. The two starts therefore raise the event count to 2, once through the explicit `SDL_INIT_EVENTS` and once through the gamepads. The combined stop lowers it only once, so the event subsystem is still running with a count of 1 after the window is gone. With one stop for each successful start, the gamepad stop brings the count from 2 to 1 and the stop of the required pair brings it to 0.

The third problem is `SDL_GL_MakeCurrent`, whose result is ignored. The next step is `epoxy_gl_version()`, which reads the version from the current context. If there is no current context, epoxy probably aborts the process instead of returning a low number, so the comparison with 33 cannot be relied on to catch this. The function already has a way to report failure, namely setting `error` and returning null, and this step should use it like the window and context creation before it.

For the subsystems, I start the game controller and the sensor in separate calls and collect the flags of those that return 0. On a machine where only the sensor fails, the present combined call returns an error and can leave no gamepad support. With separate calls the collected value is just `SDL_INIT_GAMECONTROLLER`, and closing stops that one and leaves the sensor count alone. If both fail, the value is 0 and only the required pair is stopped.

The destructor needs that value, and it belongs to one particular window. A file-level variable would mix up two windows that are alive at the same time, and asking SDL with `SDL_WasInit` would say what is running in the process, not what this window started. A new member would be the obvious place, but it would change the class declaration for a detail that only this code uses. SDL windows can carry named user data, so I store the flags there with `SDL_SetWindowData` and read them back with `SDL_GetWindowData`. The flags fit in a pointer, so they go through `std::uintptr_t` and need no allocation.

Storing the value on the window has an ordering consequence at each end. The optional subsystems can only be recorded once the SDL window exists, so I move their start to the end of opening, after the checks that can still fail. A window that does not open then never starts gamepads or sensors at all. In the destructor the value has to be read before `SDL_DestroyWindow`, because the user data goes away with the window. If `window_` is null, there is nothing to read and the value is 0.

The early returns need no clean-up of their own. When `SDL_CreateWindow` fails, the object already exists, its destructor sees a null `window_`, and it stops only the video and event pair. When the context cannot be made current, the destructor deletes the context, destroys the window, finds no stored flags and stops the same pair. The text from `SDL_GetError()` is copied into `error` before the return, so clean-up cannot overwrite it.

Moving the gamepad start means that any device events SDL queues for gamepads that are already plugged in now come after the window's own creation events. They are still queued before `open` returns, so the first `events.pump` in the run loop should find them as before. The teardown order also stays close to today's: the context goes first, then the window, then the subsystems. Within the subsystems I stop the sensor before the gamepad, the reverse of the order in which they start, and the required pair last.

I put the video and event flags in one constant used by both the start and the stop, so the two cannot drift apart. The comment above `open` should also say that the optional subsystems start last and cannot make opening fail. Its promise that the destructor takes everything down again becomes accurate once the stops are balanced.

A test can open a hidden window in a process that uses no other SDL subsystem, destroy it, and check that `SDL_WasInit(SDL_INIT_EVENTS)` returns 0, which fails today whenever the gamepads start successfully. Another can start `SDL_INIT_GAMECONTROLLER` itself, open and close a window, and check that the subsystem is still running. A sensor or context failure is harder to provoke without replacing SDL calls, so those two paths probably have to rest on review.

@@ -2,21 +2,58 @@
 #include "platform/drivers/sdl/sdl_window.hpp"
 
 #include <SDL.h>
+#include <cstdint>
 #include <epoxy/gl.h>
 
 namespace drivers::sdl {
 
+namespace {
+
+// What a window cannot do without. Opening starts these in one call and the destructor stops them
+// in one call.
+constexpr Uint32 kRequiredSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The name under which an SDL window carries the flags of the optional subsystems started for it.
+constexpr const char* kOptionalSubsystemsKey = "optional_subsystems";
+
+// Starts gamepads and sensors and returns the flags of those that did start. Each has its own
+// call, because SDL may undo a whole call when one of its flags fails.
+Uint32 start_optional_subsystems() {
+    Uint32 started = 0;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) started |= SDL_INIT_GAMECONTROLLER;
+    if (SDL_InitSubSystem(SDL_INIT_SENSOR) == 0) started |= SDL_INIT_SENSOR;
+    return started;
+}
+
+// Stops what start_optional_subsystems reported, in reverse order. SDL counts the starts, and
+// gamepads also count as a start of the events they rely on, so each start needs its own stop.
+void stop_optional_subsystems(Uint32 started) {
+    if (started & SDL_INIT_SENSOR) SDL_QuitSubSystem(SDL_INIT_SENSOR);
+    if (started & SDL_INIT_GAMECONTROLLER) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// The flags are stored in the pointer value itself, so there is nothing to free.
+void store_optional_subsystems(SDL_Window* window, Uint32 started) {
+    SDL_SetWindowData(window, kOptionalSubsystemsKey, reinterpret_cast<void*>(static_cast<std::uintptr_t>(started)));
+}
+
+// Zero when nothing was stored, as on a window whose opening failed half-way.
+Uint32 stored_optional_subsystems(SDL_Window* window) {
+    return static_cast<Uint32>(reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(window, kOptionalSubsystemsKey)));
+}
+
+}  // namespace
+
 // Starts SDL, creates a window with an OpenGL 3.3 core context and hands both back as one owned
 // object, or null with a reason. The remaining methods act on that window through the stored
-// handle, and drawing depends on the context made current here. The destructor takes everything
-// down again, also when opening fails after the object exists.
+// handle, and drawing depends on the context made current here. Gamepads and sensors start last,
+// and opening succeeds without them. The destructor takes everything down again, also when opening
+// fails after the object exists.
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowSettings& s, std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    if (SDL_InitSubSystem(kRequiredSubsystems) != 0) {
         error = SDL_GetError();
         return nullptr;
     }
-    // Gamepads give the tilt on desktops; their absence is no error.
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
     // By default SDL can turn mouse input into touch events and touch into mouse events. With both
     // off, one press arrives once, as the kind it really was.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -48,7 +85,11 @@
         error = std::string("no OpenGL 3.3 context: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_GL_MakeCurrent(w->window_, w->context_);
+    // The version check below needs a current context, so it must not be reached without one.
+    if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
+        error = std::string("cannot make the OpenGL context current: ") + SDL_GetError();
+        return nullptr;
+    }
     // The version comes from the current context as ten times the major number plus the minor, so
     // 3.3 reads as 33.
     if (epoxy_gl_version() < 33) {
@@ -59,14 +100,21 @@
     // The swap interval applies to the current context, so this must follow SDL_GL_MakeCurrent.
     w->set_vsync(s.vsync);
     SDL_SetWindowMinimumSize(w->window_, 160, 120);
+    // Gamepads give the tilt on desktops; their absence is no error. Nothing after this can fail,
+    // so they start only for a window that did open.
+    store_optional_subsystems(w->window_, start_optional_subsystems());
     return w;
 }
 
 SdlWindow::~SdlWindow() {
+    // The stored flags go away with the SDL window, so they are read first. Without a window no
+    // optional subsystem was started.
+    const Uint32 optional = window_ ? stored_optional_subsystems(window_) : 0;
     // The context goes before its window, and the subsystems last.
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
+    stop_optional_subsystems(optional);
+    SDL_QuitSubSystem(kRequiredSubsystems);
 }
 
 engine::Vec2 SdlWindow::drawable_size() const {
